The kill-at-every-step delete test in CutDeleteCopies runs in a folder that holds one study. A delete, or the settling of a cut one, that also took or altered another study's files or kept copies would still pass it. That would be silent loss of a patient's recording. Have the test keep a second study with copies under the same suffixes beside the deleted one. After every kill and after the completed deletes, it should still be listed with its files and copies unchanged. At the end it should open whole, then go with its own copies when deleted.

The test records one study, puts four copies beside its files, and then runs deleteInChild with a kill before rename k, for k rising from 1. After each run it opens the folder again. If the study is listed, its names and bytes must equal the snapshot in files; otherwise namesOf(id) must be empty. All of these checks ask about id alone, and no other study exists in the folder, so the test says nothing about how far a delete reaches beyond its own study.

That gap matters because copies do not come from a fixed list of names. A copy can be ".kept", ".kept-3", ".damaged" or ".damaged.2" after a study file's name, so the removal probably has to search the folder for them. StudyHandle documents removeFiles as taking every file of the study and the copies kept beside them, and settleCutRemovals as working from the aside names it finds. In both, a match that is too loose would reach into another study, and that is the mistake I want this test to catch.

Take a study with id 1 and another with id 2, named in the "%08d.<extension>" form. Suppose a delete of study 1 wrongly matched any name ending in ".beats.kept". Under the present lines the folder holds 00000001.beats.kept and no counterpart, so namesOf(1) comes out empty and the test passes. With the second study in place, 00000002.beats.kept disappears too, the comparison with the second study's snapshot fails, and the surrounding SCOPED_TRACE tells which rename the kill preceded.

I extend this test instead of writing a separate one with two studies and a single delete. The loop already visits each step at which a delete can be cut, and each pass goes through both the child's delete and the settling done by the next open. A standalone test would either cover only the delete that completes or repeat the whole loop with its saving and restoring of the folder. The saved copy is a recursive copy of the folder, so the second study is restored on each pass without further work.

Both studies get the same four suffixes with the same texts. This is the hardest arrangement for a matcher, because the names differ only in the id at the front. To write them for two ids, the copies table has to hold the part after the id, and name(study, "") supplies the front, just as namesOf already uses it. The names and bytes put beside the first study stay exactly what they are today.

The snapshot of names and bytes is built by hand twice now, once into files and once into now. The second study needs the same thing once for its own snapshot and again at each comparison, so I make it a fixture helper, filesOf, and let the existing comparisons use it. It reads through contents, so it is meant for names that are regular files. That holds where I call it: the ".kept-7" folder is made only after the loop and belongs to the first study, which is still checked by name alone there.

Inside the loop the second study's checks come before the branch on whether the first study is listed, so they apply to a cut delete that was put back, to one that was finished, and to the run that ends with "exit 0". I compare bytes there and leave the sample-by-sample opening to the end, since unchanged files and a listing are what each step has to show. The kill numbers should not shift, because a delete renames the deleted study's own files and copies and writes the index, however many studies that index lists. EXPECT_GT(k, 12) and the limit of 100 therefore stay as they are.

After the last delete of the first study, the list must hold exactly the second one, its bytes must match the snapshot, and it must open with all its samples. Then it is deleted in turn, and nothing may remain under its names. That last step shows that its copies were still recognised as its own, so their survival until then was not because the removal could not see them. The folder left at the first study's ".kept-7" name must also still be there, which applies the same rule in the other direction.

@@ -93,6 +93,15 @@
                 names.insert(n);
         }
         return names;
+    }
+    // Everything under the study's names (see namesOf), with its bytes; for
+    // names that are regular files.
+    std::map<std::string, std::string> filesOf(int id) const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& n : namesOf(id))
+            files[n] = contents(n);
+        return files;
     }
     // The study's copies, by name, with their bytes.
     std::map<std::string, std::string> copiesOf(int id) const
@@ -225,20 +234,24 @@
 // its renames in turn: the next start finds the study listed, whole, with
 // every copy as it was, or nothing of it under any name. A name of a
 // copy's series that is a folder is none of the study's copies: it stays.
+// Another study of the folder, with copies of the same series, keeps its
+// files and copies through all of it.
 TEST_F(CutDeleteCopies, ADeleteKilledAtAnyStepLeavesTheStudyAndItsCopiesOrNothing)
 {
     const int id = recordedStudy();
+    const int neighbour = recordedStudy();
+    // By what follows the study's id in the name.
     const std::map<std::string, std::string> copies = {
-        {name(id, "beats") + ".kept", "an older beats file"},
-        {name(id, "beats") + ".kept-3", "another"},
-        {name(id, "class") + ".damaged", "damaged classes"},
-        {name(id, "events") + ".damaged.2", "damaged events"},
+        {"beats.kept", "an older beats file"},
+        {"beats.kept-3", "another"},
+        {"class.damaged", "damaged classes"},
+        {"events.damaged.2", "damaged events"},
     };
-    for (const auto& [copy, text] : copies)
-        put(copy, text);
-    std::map<std::string, std::string> files;
-    for (const std::string& n : namesOf(id))
-        files[n] = contents(n);
+    for (const int study : {id, neighbour})
+        for (const auto& [suffix, text] : copies)
+            put(name(study, "") + suffix, text);
+    const std::map<std::string, std::string> files = filesOf(id);
+    const std::map<std::string, std::string> neighbourFiles = filesOf(neighbour);
     const fs::path saved = env.root() / "saved";
     db.reset();
     fs::copy(folder(), saved, fs::copy_options::recursive);
@@ -250,13 +263,12 @@
         ended = deleteInChild(id, k);
         ASSERT_TRUE(ended == "killed" || ended == "exit 0") << ended;
         TVclErgoDatabase& base = open();
+        EXPECT_EQ(listedStudies(base).count(neighbour), 1u);
+        EXPECT_EQ(filesOf(neighbour), neighbourFiles);
         if (listedStudies(base).count(id)) {
             EXPECT_NE(ended, "exit 0");
             expectOpensWhole(id);
-            std::map<std::string, std::string> now;
-            for (const std::string& n : namesOf(id))
-                now[n] = contents(n);
-            EXPECT_EQ(now, files);
+            EXPECT_EQ(filesOf(id), files);
         } else {
             EXPECT_EQ(namesOf(id), std::set<std::string>{});
         }
@@ -270,4 +282,12 @@
     fs::create_directories(folder() / (name(id, "report") + ".kept-7"));
     open().deleteStudy(id);
     EXPECT_EQ(namesOf(id), std::set<std::string>{name(id, "report") + ".kept-7"});
+    EXPECT_EQ(listedStudies(*db), std::set<int>{neighbour});
+    EXPECT_EQ(filesOf(neighbour), neighbourFiles);
+    expectOpensWhole(neighbour);
+
+    // The other study's copies go with it, and with it alone.
+    db->deleteStudy(neighbour);
+    EXPECT_EQ(namesOf(neighbour), std::set<std::string>{});
+    EXPECT_EQ(namesOf(id), std::set<std::string>{name(id, "report") + ".kept-7"});
 }
